When build rows and release rows share the model-set registry, a finished row stays stuck under a row of the other kind. gmModelSetBuild or gmModelSetRelease then answers 0 on each call, so a caller that waits on only one of them can wait forever. A finished row should not be held up by the other kind of work. Rows of one kind should still leave newest first.

Both passes go through setRun, which walks the shared stack from the last row to the first and handles only the rows in the pass's own two states. A row in the p.wait state whose models are all done is popped only when i == gSetCount - 1, that is, when it is the top of the whole stack. That test does not look at what lies above. A row of the other pass is skipped by the walk and still counts as the top, so it blocks a finished row that it has nothing to do with.

Take a build row at index 0, already in kGmSetBuilt with its models ready, and a release row at index 1. gmModelSetBuild skips index 1, finds index 0 done, compares 0 with gSetCount - 1, which is 1, and leaves the row there. It has already set result to 0, so it answers 0, and repeating the call changes nothing until gmModelSetRelease has cleared the upper row. The reverse order is just as bad: a finished release row below a build row keeps its array allocated, and gmModelSetRelease goes on answering 0. This matters because the boot logo stage and the far-scenery script command wait on gmModelSetBuild, while the unload service waits on gmModelSetRelease.

Having each pass also drive the other would remove the block, but then a build step would start releases, and the two steps are separate on purpose. Two stacks would work too, but gmModelSetRows and gmModelSetRow present one registry, so I keep one. Instead, the walk remembers in a local flag, held, whether it has left a row of its own pass in place. A finished row leaves when held is false, wherever it stands. I could let any finished row go, but that would also change the order within one kind, which the problem does not call for.

Leaving from the middle means closing the gap, so setPop becomes setRemove(i), which shifts the rows above down by one and still calls setStorageFree when the count reaches 0. The shift is safe inside the loop, because the rows that move have already been visited and the walk continues at i - 1. The array still has to be freed before the removal, since row names a different row afterwards, or storage that is gone. In the example, the build step now removes index 0, the release row moves to index 0 with its contents intact, that step answers 0 and the next one answers 1.

With rows of one kind only, held is false exactly when every row above has left in the same step, which is the old top-of-stack condition, so three finished rows still go together and an unfinished newer row still holds back an older one. A test should pin both mixed orders, checking the answer of the following step and the fields of the row that moved down. It should also pin the single-kind case with an unfinished row on top.

@@ -17,7 +17,7 @@
 // kinds of work share. Registering an archive pushes a row and returns its cleared array at once,
 // before any model in it is built. The build and release steps are then called again and again:
 // each starts models while the render request budget lasts, polls those already started and pops
-// finished rows from the top. A separate table keeps arrays by resource slot, so that they can
+// its finished rows, newest first. A separate table keeps arrays by resource slot, so that they can
 // still be found and released after their build row has gone.
 int gmModelCheckNodes(KY_ARCHIVE* archive, int32_t i);
 
@@ -76,7 +76,10 @@
   return row;
 }
 
-void setPop() {
+// Takes out row i, which need not be the top one. The rows above move down one place and keep their
+// order, so a pointer to row i or to any row above it is stale afterwards.
+void setRemove(int32_t i) {
+  for (int32_t k = i; k + 1 < gSetCount; ++k) gSetRows[k] = gSetRows[k + 1];
   if (--gSetCount == 0) setStorageFree();
 }
 
@@ -180,7 +183,8 @@
 
 // One pass of the registry, rows from the last to the first: rows in state
 // `start` start their models within the budget and move to `wait`; rows in
-// `wait` pop once every model is done and they are the top of the stack.
+// `wait` pop once every model is done and no row of the same pass is left
+// above them. Rows of the other pass are stepped over and hold nothing back.
 struct SetPass {
   int32_t start;
   int32_t wait;
@@ -193,6 +197,7 @@
 // step that pops the last row still answers 0, and the next one answers 1.
 int setRun(const SetPass& p) {
   int result = 1;
+  bool held = false;  // a row of this pass, newer than row i, stays on the stack
   for (int32_t i = gSetCount - 1; i >= 0; --i) {
     GM_MODEL_SET* row = &gSetRows[i];
     if (row->state == p.start) {
@@ -206,18 +211,21 @@
       // later step.
       if (!started && row->next < row->count) return 0;
       if (row->next >= row->count) row->state = p.wait;
+      held = true;
     } else if (row->state == p.wait) {
       result = 0;
       bool done = true;
       // doneOne stands before done so that every model is polled, even after one has answered no.
       for (int32_t k = 0; k < row->count; ++k) done = p.doneOne(&row->models[k]) && done;
-      // Only the top row may pop. As the loop runs downwards, a pop makes the next row the top:
-      // three finished rows all go in one step.
-      if (done && i == gSetCount - 1) {
-        // Freed before the pop, since popping the last row can free the storage that row points
-        // into.
+      // Rows of one pass leave newest first. As the loop runs downwards, three finished rows all go
+      // in one step, also with rows of the other pass between or above them.
+      if (done && !held) {
+        // Freed before the removal, which moves another row into this place or, for the last row,
+        // can free the storage that row points into.
         if (p.freeOnPop) kyHeapFree(row->models);
-        setPop();
+        setRemove(i);
+      } else {
+        held = true;
       }
     }
   }
